When a pass cannot finish because the replica kind is unknown, its tile is still stamped as drawn. The next emitting element that meets the same tile at the same stamp then goes through with no abort and nothing drawn. The passes after a failed one also still run and stamp their tiles, and a tile missing in a later pass ends with a different abort and status than one missing in pass 0. A failing pass should leave its tile's stamp alone and be the last to run for that element. A missing tile should end in abort 17 with the status cleared, whichever pass misses it.

The first problem is the order of two steps at the end of Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q. It writes tile->Stamp = h and only then calls TileCommands, which is where the replica kind is looked up. If OpOf knows no operation for the kind, TileCommands sets HRY_ABORT_NO_WORK_STATE and returns false, so the pass answers 0. By then the tile already carries the stamp of a tile that has been drawn.

That stamp matters because of the check just above it: an emitting pass returns 0 when tile->Stamp is non-zero and equal to h. Take h = 40, a tile stamped 39 and an unknown kind. The first emitting pass changes the stamp to 40, sets abort 17 and answers 0. A second element with the same kind reaches the same tile while h is still 40, and the check returns 0 before TileCommands is called. That element gets no abort, although no command has ever drawn the tile.

The cure is to settle the kind before the stamp is written. I move the lookup, its log line and the abort out of TileCommands into a small function that answers the operation or null. The pass calls it only when emit is set, returns 0 on null, and stamps the tile afterwards. In the example the stamp stays 39 after the first element, so the second one does not match the check, reaches the lookup and is ended with abort 17 as well. The log line still goes through FirstTime with the same bits and key, so repeated failures of one kind do not repeat it.

I could instead keep the order and put the old stamp back when TileCommands fails. That needs a saved value and an undo path for something that can be decided up front. Looking first also lets TileCommands take the operation it needs and become void, since the unknown kind was its only reason to return false. A pass that does not emit never looked at the kind, and I leave that as it is: it still stamps the tile and answers its bit.

The second problem is in Reserve. It runs pass 0, remembers in no_tile whether the abort is HRY_ABORT_NO_TILE, and then runs passes 1, 2 and 3 as flags 0x20, 0x40 and 0x80 ask, whatever pass 0 reported. Those passes can stamp their tiles for an element that is already ended. They can also overwrite the abort: an unknown kind in pass 0 gives 17, and a missing tile in pass 1 then turns it into 19.

Because no_tile is taken right after pass 0, a tile missing only in a later pass is treated differently. With flags 0xA0, suppose pass 0 finds its tile and pass 1 does not. Today pass 3 still runs, no_tile is false, the abort stays HRY_ABORT_NO_TILE and ctx->Status is not cleared here. With the new code the loop stops after pass 1, pass 3 neither copies PassTiles[0] nor classifies anything, ctx->Status becomes 0 and the abort becomes 17, exactly as when pass 0 misses its tile.

I write the passes as one loop, because the alternative is the same abort test repeated before each of three conditional calls. The flag of pass n is 0x10 shifted left by n, which gives 0x20, 0x40 and 0x80 for passes 1 to 3. Pass 0 always runs, and a single reservation runs nothing else. The emit values are the present ones: pass 0 emits for single or flag 0x10, pass 2 emits for flag 0x10, and passes 1 and 3 do not emit.

The loop tests L->Abort after a pass rather than before the first, so pass 0 runs in any case. This relies on the abort being clear when an element starts; otherwise a stale code would stop the loop after pass 0. That is probably already the rule, but the callers should be checked for it. Passes that succeeded before the failing one keep their stamps, and their bits still go into the low word of w->Reserved0. Skipped passes add no bits there, and their PassTiles entries keep what they held.

For reservations in which no pass fails, the calls, their order and their arguments are the same, and so is the result word. TextElement.cpp passes flags 0, so only pass 0 runs for it and the loop changes nothing there. The comment at the top of the file and the one above Reserve both need a few words, since a failed pass now ends the run.

Tests should pin three things. An emitting pass with an unknown kind leaves the tile's stamp as it was, and a second call with the same arguments sets abort 17 again. A reservation with flags 0xA0 whose pass 1 has no tile ends with abort 17 and status 0, with PassTiles[3] untouched. A reservation with every flag set and a known kind gives the same stamps, commands and result bits as today.

@@ -3,7 +3,8 @@
 // chains, and the level choice. A pass redraws a tile only when its stamp
 // says the tile was drawn for another level stamp; a replica kind or a work
 // state that a stored package gets wrong ends the element (abort 17), logged
-// once, and the frame goes on.
+// once, and the frame goes on. A pass that ends the element leaves its tile's
+// stamp as it was, and no pass of that element runs after it.
 #include <string.h>
 
 #include "Chains.h"
@@ -96,16 +97,20 @@
   L->Links[kChainLink] = L->CurrentLink;
 }
 
-// The tile command of the replica kind; false for a kind no pass knows.
-bool TileCommands(HriKx_v* ctx, HryMoYx* L, const HryMoYx__ReplicaKey* key, HryMoYx__TileEntry* e, u32 pass) {
-  const TileOp* op = OpOf(key->Kind);
-  if (!op) {
-    if (FirstTime(SaidKinds, 8, key->Kind))
-      ORV_LOG(ctx, kLogReplica, "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
-              "Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q", "Hry0_Bri__MoYx00__TaSu00__SuChoTiKa", 334);
-    L->Abort = HRY_ABORT_NO_WORK_STATE;
-    return false;
-  }
+// The tile operation of the replica kind; null, with the element ended, for a
+// kind no pass knows.
+const TileOp* KnownOp(HriKx_v* ctx, HryMoYx* L, u32 kind) {
+  const TileOp* op = OpOf(kind);
+  if (op) return op;
+  if (FirstTime(SaidKinds, 8, kind))
+    ORV_LOG(ctx, kLogReplica, "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
+            "Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q", "Hry0_Bri__MoYx00__TaSu00__SuChoTiKa", 334);
+  L->Abort = HRY_ABORT_NO_WORK_STATE;
+  return nullptr;
+}
+
+// The tile command of the operation, and the level chain where it has one.
+void TileCommands(HriKx_v* ctx, HryMoYx* L, const TileOp* op, HryMoYx__TileEntry* e, u32 pass) {
   Run(ctx, 4, 4);
   u64 replica_block;
   memcpy(&replica_block, &L->Emission[2], 8);
@@ -125,7 +130,6 @@
   Hry5_Smz__MoJi__Cha(ctx, L);
   if (op->Chain) LevelChain(ctx, L, e, pass);
   Run(ctx, 4, 6);
-  return true;
 }
 
 }  // namespace
@@ -230,15 +234,19 @@
     return bit;
   }
   if ((emit || pass == 2) && tile->Stamp != 0 && tile->Stamp == h) return 0;
+  // The kind is settled before the tile is stamped: a stamp on a tile that no
+  // command draws would let the next element that meets it pass as drawn.
+  const TileOp* op = emit ? KnownOp(ctx, L, key->Kind) : nullptr;
+  if (emit && !op) return 0;
   tile->Stamp = h;
-  if (emit && !TileCommands(ctx, L, key, e, pass)) return 0;
+  if (op) TileCommands(ctx, L, op, e, pass);
   return bit;
 }
 
 namespace {
 
 // Reserves the work state (added from a zeroed value when missing) and runs
-// the passes the flags ask for.
+// the passes the flags ask for, up to one that ends the element.
 void Reserve(HriKx_v* ctx, HryMoYx* L, HryMoYx__ReplicaKey* key, u32 tool, u32 flags, bool single) {
   key->ToolWord = tool;
   key->ReplicaId = key->TankId;
@@ -260,19 +268,18 @@
     return;
   }
   L->WorkState = q.Owner;
-  const u32 emit = single || (flags & 0x10);
-  u32 result = Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q(ctx, L, key, w, &L->PassTiles[0], 0, emit);
-  const bool no_tile = L->Abort == HRY_ABORT_NO_TILE;
-  if (!single) {
-    if (flags & 0x20) result |= Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q(ctx, L, key, w, &L->PassTiles[1], 1, 0);
-    if (flags & 0x40)
-      result |= Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q(ctx, L, key, w, &L->PassTiles[2], 2, flags & 0x10);
-    if (flags & 0x80) {
-      L->PassTiles[3] = L->PassTiles[0];
-      result |= Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q(ctx, L, key, w, &L->PassTiles[3], 3, 0);
-    }
-  }
-  if (no_tile) {
+  const u32 drawn = flags & 0x10;
+  const u32 emits[HRY_PASSES] = {single || drawn, 0, drawn, 0};
+  u32 result = 0;
+  for (u32 pass = 0; pass < HRY_PASSES; ++pass) {
+    // Pass 0 always runs; flags 0x20, 0x40 and 0x80 ask for the others.
+    if (pass && (single || !(flags & (0x10u << pass)))) continue;
+    if (pass == 3) L->PassTiles[3] = L->PassTiles[0];
+    result |= Hry5_Smz__MoYx__KriChy__SuChoTiKa__Yz_q(ctx, L, key, w, &L->PassTiles[pass], pass, emits[pass]);
+    // A later pass would stamp its tile for an element that has ended.
+    if (L->Abort) break;
+  }
+  if (L->Abort == HRY_ABORT_NO_TILE) {
     ctx->Status = 0;
     L->Abort = HRY_ABORT_NO_WORK_STATE;
   }
